The write tests call only WriteFileAtomic and WriteFileExclusive, which take a path. writeFileAtomicIn, writeFileExclusiveIn, probeWritable, readFileIn and readSecretFileIn work inside a directory opened with openStateDir, and none of the tests here calls them. Please hold the directory-relative writers to the same expectations on mode, content, refusal and cleanup as the path ones. Also pin down what happens when a symbolic link is already at the name, which entries and sizes the readers accept, and that an opened directory stays the same one when its path changes. Enrolment relies on these guarantees, so a regression should fail a test.

The write tests are built around a function pointer type, writer, which takes a path, the data and a mode. Their table has seven rows, and each of them points at WriteFileAtomic or WriteFileExclusive. The tests for a missing directory and for a directory in the way call the same two functions. The agent has a second pair, writeFileAtomicIn and writeFileExclusiveIn, which take an openDir and a name. Nothing in these tests reaches that pair.

The need follows from what the second pair promises. The internal header describes the two functions as WriteFileAtomic and WriteFileExclusive of a name inside a directory, so the exact mode, the complete replacement and the refusal of an existing name should hold there too. They may well share most of their code with the path versions. A test that relies on this sharing would stop protecting anything once the two paths diverge, so I want the promise itself checked.

The cheapest sound way is to give the directory-relative writers the shape the tests already use. Two small adapters, atomicInOpenedDir and exclusiveInOpenedDir, match the writer signature. They open the directory part with openStateDir and pass the last component as the name. The existing loop can then run them unchanged, with the same comparison of content, mode and leftover temporary files.

The alternative is a second table whose function pointers take an openDir. That would copy the umask handling, the preparation of the old file and all the checks, and the two copies could drift apart. The cost of the adapters is that each call opens the directory again, so they cannot show that one handle stays valid over time. I cover that property in a separate test that holds a single handle.

One row shows what the table gains. With umask 077 and mode 0644, a file that is merely created with 0644 ends up as 0600. Today that row proves only that WriteFileAtomic sets the mode explicitly. With the new rows, atomicInOpenedDir gets the same umask and mode and must also produce 0644. The rows over an existing file do the same for the 26-character old content, which must be replaced by exactly "new".

The adapters also have to cope with a bare name, because the working-directory test uses one. For "opened", rfind returns npos, adding 1 wraps to 0, and substr keeps the whole name. DirOf gives ".", so the current directory is what gets opened. I run both writers while the test is inside the temporary directory and change back before checking either result. The existing comment explains why that order matters, and it now has to speak of results in the plural.

I have to be careful about error texts. The test for an existing target compares the full message of WriteFileExclusive, and the directory-relative version probably words its refusal the same way, but I have no firm basis for that. What its contract does give is the ErrExist sentinel, so that is what I compare. Because the call comes before the checks on content and mode, the target must still hold "first" with mode 0644 after both attempts.

The same caution applies to failures at other steps. For a missing directory the path writers fail while creating the temporary file, whereas the adapters fail earlier, when openStateDir cannot open the directory. The header fixes the start of that message as "agent: opening the state directory" followed by the directory, so I check that prefix and leave the cause open. For a directory already at the name, I require only that the write fails, and the leftover check after it then covers both writers.

Symbolic links at the name deserve tests of their own, for all four writers. The sys header says that a replacing write renames over the link itself and never its target, and that a write without replacement treats even a dangling link as something already there. So after an atomic write of "new" over a link to a file holding "kept", the name must be a regular file with "new", and the target must still hold "kept" with mode 0640.

For the exclusive writers I use one link whose target exists and one whose target does not. Both must fail with ErrExist, and the name must still be a link afterwards. The dangling case is the more telling one, because a writer that opened the name and followed it would create the target. Slurp returns an empty optional for a file it cannot read, so one comparison covers both a target that keeps its content and a target that must stay absent.

For the readers, the limit is the first thing to settle. A file holding "0123456" has 7 bytes, so a limit of 7 must return all of it and a limit of 6 must fail. I do not name a sentinel for the second case, since the header promises none for readFileIn. An absent name is different: the header says that sys::ErrNotExist is passed on, and callers probably use it to tell a first run from a damaged state, so I check it for readFileIn and readSecretFileIn.

The entries that must be refused are a link to a readable file, a dangling link, a FIFO and a directory. The contract asks for a message naming the path, which I take from the handle's own Path so that the test does not guess at how it is joined. I also require that none of the four passes for absent, which matters most for the dangling link. The FIFO never gets a writer, so a reader that waited for one would hang the test instead of passing it.

The last property is that openDir means the directory that was opened, not whatever its path names later. I open the state directory through a link, which is allowed for the directory itself, then rename it to "moved" and create a new directory at the old path. Both writes must land in "moved", and reading through the handle must return "{}". Removing the new directory with rmdir then succeeds only if nothing was placed in it.

probeWritable fits the same technique and needs neither a particular user nor a read-only mode. After a successful probe, rmdir on the state directory succeeds only if the probe has removed its file. If I then create a directory at the same path, the handle still refers to the removed one, where no file can be created, so the probe must fail. A final rmdir shows that it did not fall back to the path. A permission-based test would behave differently for root, so I prefer this one.

@@ -1,6 +1,7 @@
 /*
- * Exercises the durable writes, the handover of the state directory, the installation of operator
- * files and the JSON record format on real files in temporary directories. Most tests go through a
+ * Exercises the durable writes, by path and inside an opened directory, the reads in an opened
+ * directory, the handover of the state directory, the installation of operator files and the JSON
+ * record format on real files in temporary directories. Most tests go through a
  * table of cases or a single call, then compare content, mode, owner or the full error text with
  * what is expected. Write tests also look for temporary files left behind. LogCapture collects
  * what is logged while it lives, which lets the installation test tell a real write from one that
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "internal/agent/internal.h"
 #include "internal/agent/test_util.h"
@@ -27,6 +29,8 @@
 namespace korvane::agent {
 namespace {
 
+using korvane::testing::ErrorIs;
+using korvane::testing::HasText;
 using korvane::testing::IsOk;
 using ::testing::Not;
 
@@ -43,7 +47,19 @@
 
 using writer = errors::Status (*)(std::string_view, std::string_view, mode_t);
 
-// Runs both writers under several umasks, and the atomic one also over files with looser and
+// writeFileAtomicIn and writeFileExclusiveIn in the shape of the writers that take a path, so that
+// the same cases can run them: the directory part is opened, the last component is the name in it.
+errors::Status atomicInOpenedDir(std::string_view path, std::string_view data, mode_t mode) {
+  ASSIGN_OR_RETURN(const openDir dir, openStateDir(sys::DirOf(path)));
+  return writeFileAtomicIn(dir, path.substr(path.rfind('/') + 1), data, mode);
+}
+
+errors::Status exclusiveInOpenedDir(std::string_view path, std::string_view data, mode_t mode) {
+  ASSIGN_OR_RETURN(const openDir dir, openStateDir(sys::DirOf(path)));
+  return writeFileExclusiveIn(dir, path.substr(path.rfind('/') + 1), data, mode);
+}
+
+// Runs the four writers under several umasks, and the atomic ones also over files with looser and
 // tighter modes. The result must have exactly the mode asked for, whatever the umask or the old
 // file's mode.
 TEST(Write, ModeAndContentWhateverTheUmask) {
@@ -61,6 +77,12 @@
       {"atomic over a tighter file", WriteFileAtomic, 022, 0644, 0600},
       {"exclusive, umask 077", WriteFileExclusive, 077, 0644, std::nullopt},
       {"exclusive, umask 000", WriteFileExclusive, 000, 0600, std::nullopt},
+      {"atomic in openDir, umask 077", atomicInOpenedDir, 077, 0644, std::nullopt},
+      {"atomic in openDir, umask 000", atomicInOpenedDir, 000, 0600, std::nullopt},
+      {"atomic in openDir over a looser file", atomicInOpenedDir, 022, 0600, 0644},
+      {"atomic in openDir over a tighter file", atomicInOpenedDir, 022, 0644, 0600},
+      {"exclusive in openDir, umask 077", exclusiveInOpenedDir, 077, 0644, std::nullopt},
+      {"exclusive in openDir, umask 000", exclusiveInOpenedDir, 000, 0600, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +108,14 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   auto written = WriteFileAtomic("bare", "x", 0600);
-  // Goes back before the result is checked: a failed ASSERT returns at once and would leave later
+  auto inOpened = atomicInOpenedDir("opened", "y", 0600);
+  // Goes back before the results are checked: a failed ASSERT returns at once and would leave later
   // tests in a directory that is being removed.
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_THAT(written, IsOk());
   EXPECT_EQ(Slurp(dir / "bare"), "x");
+  ASSERT_THAT(inOpened, IsOk());
+  EXPECT_EQ(Slurp(dir / "opened"), "y");
 }
 
 TEST(WriteFileExclusive, ExistingTargetIsUntouched) {
@@ -103,6 +128,9 @@
             fmt::format("agent: {} already exists: file already exists", path));
   // The sentinel survives the rewording in writeError, so callers need not compare text.
   EXPECT_TRUE(errors::Is(written.error(), sys::ErrExist));
+  // Inside an opened directory the name is refused too. The checks below then hold for both
+  // attempts.
+  EXPECT_THAT(exclusiveInOpenedDir(path, "second", 0600), ErrorIs(sys::ErrExist));
   EXPECT_EQ(Slurp(path), "first");
   // 0600 was asked for, so 0644 shows that the existing file's mode was left alone too.
   EXPECT_EQ(Mode(path), 0644u);
@@ -127,6 +155,14 @@
     // writes.
     EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
   }
+  for (writer write : {atomicInOpenedDir, exclusiveInOpenedDir}) {
+    auto written = write(missing + "/f", "x", 0600);
+    ASSERT_THAT(written, Not(IsOk()));
+    // Here the directory is opened before anything is made, so the opening is what fails.
+    EXPECT_THAT(written.error().Text(),
+                StartsWith(fmt::format("agent: opening the state directory {}: ", missing)));
+    EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
+  }
 }
 
 TEST(Write, ReplacingADirectoryFailsAndLeavesNoTemporaryFile) {
@@ -138,7 +174,58 @@
   ASSERT_THAT(written, Not(IsOk()));
   EXPECT_THAT(written.error().Text(),
               StartsWith(fmt::format("agent: renaming into place at {}: rename ", dir / "d")));
+  EXPECT_THAT(atomicInOpenedDir(dir / "d", "x", 0600), Not(IsOk()));
   EXPECT_THAT(Leftovers(dir.path()), IsEmpty());
+}
+
+// An atomic write puts its file in the place of a link; what the link led to is not touched.
+TEST(Write, AtomicReplacesALinkAndNotItsTarget) {
+  for (writer write : {WriteFileAtomic, atomicInOpenedDir}) {
+    TempDir dir;
+    const std::string path = dir / "agent.json";
+    const std::string target = dir / "target";
+    Put(target, "kept", 0640);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_THAT(write(path, "new", 0600), IsOk());
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Slurp(target), "kept");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_THAT(Leftovers(dir.path()), IsEmpty());
+  }
+}
+
+TEST(WriteFileExclusive, LinkAtTheNameCountsAsExisting) {
+  struct Case {
+    std::string name;
+    writer write;
+    std::optional<std::string> target;  // content the link leads to; none for a dangling link
+  };
+  const Case cases[] = {
+      {"link", WriteFileExclusive, "kept"},
+      {"dangling link", WriteFileExclusive, std::nullopt},
+      {"link in openDir", exclusiveInOpenedDir, "kept"},
+      {"dangling link in openDir", exclusiveInOpenedDir, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "bootstrap-applied.json";
+    const std::string target = dir / "target";
+    if (c.target) Put(target, *c.target);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_THAT(c.write(path, "new", 0600), ErrorIs(sys::ErrExist));
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Slurp gives nothing for an absent file, so this also shows that a dangling link's target was
+    // not created.
+    EXPECT_EQ(Slurp(target), c.target);
+    EXPECT_THAT(Leftovers(dir.path()), IsEmpty());
+  }
 }
 
 TEST(SyncDir, Errors) {
@@ -150,6 +237,85 @@
   EXPECT_EQ(synced.error().Text(),
             fmt::format("agent: opening {0} to sync: open {0}: No such file or directory",
                         dir / "absent"));
+}
+
+TEST(OpenStateDir, StaysWithTheDirectoryWhenItsPathChanges) {
+  TempDir scratch;
+  const std::string state = scratch / "state";
+  const std::string moved = scratch / "moved";
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  // A link is followed when it is given as the directory itself.
+  ASSERT_EQ(::symlink(state.c_str(), (scratch / "state-link").c_str()), 0);
+  auto opened = openStateDir(scratch / "state-link");
+  ASSERT_THAT(opened, IsOk());
+  ASSERT_EQ(std::rename(state.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+
+  ASSERT_THAT(writeFileAtomicIn(*opened, "agent.json", "{}", 0600), IsOk());
+  ASSERT_THAT(writeFileExclusiveIn(*opened, "online-key", "k", 0600), IsOk());
+  EXPECT_EQ(Slurp(moved + "/agent.json"), "{}");
+  EXPECT_EQ(Slurp(moved + "/online-key"), "k");
+  auto read = readFileIn(*opened, "agent.json", 2);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, "{}");
+  // rmdir takes only an empty directory, so nothing went into the new one at the old path.
+  EXPECT_EQ(::rmdir(state.c_str()), 0);
+}
+
+TEST(ProbeWritable, LeavesNothingAndFailsInARemovedDirectory) {
+  TempDir scratch;
+  const std::string state = scratch / "state";
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  auto opened = openStateDir(state);
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_THAT(probeWritable(*opened), IsOk());
+  // Succeeds only when the probe has removed its file.
+  ASSERT_EQ(::rmdir(state.c_str()), 0);
+  // The path is writable again, but the opened directory is gone and takes no file, for root too.
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  EXPECT_THAT(probeWritable(*opened), Not(IsOk()));
+  EXPECT_EQ(::rmdir(state.c_str()), 0);
+}
+
+TEST(ReadFileIn, RegularFileUpToTheLimit) {
+  TempDir dir;
+  Put(dir / "online-key", "0123456", 0600);
+  auto opened = openStateDir(dir.path());
+  ASSERT_THAT(opened, IsOk());
+  // The limit is inclusive: 7 bytes pass with 7 and fail with 6.
+  auto read = readFileIn(*opened, "online-key", 7);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, "0123456");
+  auto wiped = readSecretFileIn(*opened, "online-key", 7);
+  ASSERT_THAT(wiped, IsOk());
+  EXPECT_EQ(wiped->view(), "0123456");
+  EXPECT_THAT(readFileIn(*opened, "online-key", 6), Not(IsOk()));
+  EXPECT_THAT(readSecretFileIn(*opened, "online-key", 6), Not(IsOk()));
+  EXPECT_THAT(readFileIn(*opened, "absent", 7), ErrorIs(sys::ErrNotExist));
+  EXPECT_THAT(readSecretFileIn(*opened, "absent", 7), ErrorIs(sys::ErrNotExist));
+}
+
+TEST(ReadFileIn, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  Put(dir / "target", "x");
+  // This link leads to a readable file, so only the link itself can be the reason for a refusal.
+  ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", (dir / "dangling").c_str()), 0);
+  // It never gets a writer, so a reader that waited for one would hang.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0700), 0);
+  auto opened = openStateDir(dir.path());
+  ASSERT_THAT(opened, IsOk());
+  for (const char* name : {"link", "dangling", "fifo", "directory"}) {
+    SCOPED_TRACE(name);
+    auto read = readFileIn(*opened, name, 100);
+    EXPECT_THAT(read, HasText(opened->Path(name)));
+    // Something is there, so it must not pass for absent, not even the dangling link.
+    EXPECT_THAT(read, Not(ErrorIs(sys::ErrNotExist)));
+    auto wiped = readSecretFileIn(*opened, name, 100);
+    EXPECT_THAT(wiped, HasText(opened->Path(name)));
+    EXPECT_THAT(wiped, Not(ErrorIs(sys::ErrNotExist)));
+  }
 }
 
 // An unused user and group id: no account has it.
